Opening, creating or checking a form by class name fails when the caller's spelling differs from the registered one only in letter case. Class names here mix TFrm_, Tfrm_ and TFRM_, so such a slip makes an existing screen look unavailable. Accept those names, with exact matches still winning.

Is_Form_Registered, Open_Form and Create_Form each look the class name up directly in the creators() hash, and that lookup is case-sensitive. The prefixes in use are not uniform: Tfrm_Item_Cost, TFrm_Set_Rate and TFRM_SELECT_ITEM all occur as form names in the program. A caller that gets one letter's case wrong is therefore treated as if the form were missing. Open_Form then tells the user it is not available, while Create_Form only logs that and returns nullptr.

I want one lookup that all three functions share. If only Open_Form became tolerant, a caller that asks Is_Form_Registered first would still turn the user away. Folding the case of the keys at registration would be shorter, but Registered_Forms reports those keys, so its callers would see altered names. I therefore keep the stored spelling and put the tolerance on the lookup side: findCreator tries the exact name first and compares without case only when that fails.

Take a form registered as Tfrm_Item_Cost and a request for TFrm_Item_Cost. At present Is_Form_Registered returns false, and Open_Form returns with available still false after the message. With the shared lookup, Is_Form_Registered returns true and both opening functions reach the registered creator. A request for Tfrm_Item_Cost resolves on the exact lookup as before, and a name that matches nothing in any case still yields constEnd(), so the existing handling of a missing form applies.

Two registered names could differ only in case. An exact request gets its own creator. For a third spelling, hash order would make the choice arbitrary, so I walk Registered_Forms(), which is sorted, and take the first match. That sort runs only after an exact miss, so its cost should not matter. A test should pin down a differently cased name through all three functions, the exact name winning over a case variant, and an unknown name still being refused.

@@ -19,6 +19,19 @@
     static QHash<QString, FormCreator> map;
     static const ResetStep reset([] { map.clear(); });
     return map;
+}
+
+// The creator of a class name: the one registered under exactly that name, else the first in sorted
+// order whose name differs only in case. The end of the map when there is neither.
+QHash<QString, FormCreator>::const_iterator findCreator(const QString& className) {
+    const auto exact = creators().constFind(className);
+    if (exact != creators().constEnd())
+        return exact;
+    for (const QString& name : Registered_Forms()) {
+        if (name.compare(className, Qt::CaseInsensitive) == 0)
+            return creators().constFind(name);
+    }
+    return creators().constEnd();
 }
 
 void notAvailable(const QString& className, const QString& why) {
@@ -63,7 +76,7 @@
 }
 
 bool Is_Form_Registered(const QString& className) {
-    return creators().contains(className);
+    return findCreator(className) != creators().constEnd();
 }
 
 void Tell_Not_Available(const QString& where, const QString& caption, const QString& className) {
@@ -82,7 +95,7 @@
 
 OpenedForm Open_Form(const QString& className, const FormFields& presets, bool modal, QWidget* owner) {
     OpenedForm opened;
-    const auto found = creators().constFind(className);
+    const auto found = findCreator(className);
     if (found == creators().constEnd()) {
         notAvailable(className, QString());
         return opened;
@@ -120,7 +133,7 @@
 }
 
 QWidget* Create_Form(const QString& className, const FormFields& presets, QWidget* owner) {
-    const auto found = creators().constFind(className);
+    const auto found = findCreator(className);
     QWidget* form = found == creators().constEnd() ? nullptr : (*found)(owner);
     if (!form) {
         Write_Log(className + QStringLiteral(": not available"));
